The tests for the doctor's notes mostly check the notes file through the dialog. DecodeNotes and WriteNotes are not called directly, so a fault in the file format would only show up as a wrong edit or a wrong box. Please cover both functions directly: where the length field ends the text, including inside a two-byte character, a missing file, what is written, and how the two kinds of refusal differ. Also cover notes reopened after a save, and Cancel over existing notes. Typed line breaks deserve a case of their own. The program itself stays as it is.

The notes file is a small binary form: a 4-byte length, then the text in GBK with CR LF line ends. CDlgDoctorDoc offers three static functions for it: ReadNotes, DecodeNotes and WriteNotes. The cases here call ReadNotes directly in a few places and otherwise go through the dialog. None of them calls DecodeNotes or WriteNotes. That matters because these are doctor's notes, and the plan package carries the file along with the plans.

The weakness is one of diagnosis as much as coverage. When a dialog case fails, the cause may lie in the edit, in the button, in the conversion or in the file form. A direct check on the bytes separates the last two from the rest. I also want the contract of WriteNotes pinned by itself: it returns false either with notGbk set or with a reason in error, and callers have to tell these apart.

ExpectRefusedOnOpen is the natural place for the DecodeNotes check. It already receives the exact bytes of a damaged file and checks the box, the empty edit and the untouched file. If it also hands those bytes to DecodeNotes and expects false with an empty text, every caller of the helper gains the check without repeating it. I start from a fresh string there, because the header only promises that the text stays empty, and I do not want to demand more of DecodeNotes than that.

The length test currently ends with one positive example: a length of 4 over "kept notes" must read as "kept". That example is correct but lonely, and it sits in a test whose name is about lengths the file does not hold. I move it into a table of its own and keep its ReadNotes check, with the same input and the same result. Each row of the table goes through both DecodeNotes and ReadNotes, so the two cannot drift apart.

The other rows are the values around that example. A length of 10 takes all of "kept notes", and a length of 0 over the same ten bytes gives an empty text that is still a valid file. A length of 4 over "kept" followed by the byte 0xFF must give "kept", because the bad byte lies past the end of the notes. With this row, an implementation that converts the whole remainder first and cuts it afterwards would fail.

Two-byte characters make the boundary more interesting. Take the four bytes D6 D0 CE C4, which are two Chinese characters. With a length of 2 the notes are the first character, U+4E2D. With a length of 1 or 3 the length field fits inside the file, yet it cuts a pair in half. The broken-GBK cases already refuse a pair split by the end of the text, so I expect the same refusal here, even though the missing trail byte is physically present in the file. Today no case puts that trail byte behind the cut.

The two-byte file "ab" is at present only opened in the fixture's dialog and compared with DamagedText. I keep that check and also send the file through ExpectRefusedOnOpen, so that DecodeNotes is asked about a file too short to hold its own length field. I leave a completely empty file out of this, because the header does not say clearly whether it counts as missing or as damaged, and a test should not decide that.

A missing file is a different matter, since the header says that it reads as an empty text. I fill the string with "left" beforehand, so that the check shows ReadNotes clearing it rather than merely not touching it. The broken-GBK test uses the same trick for failed reads.

SavingReplacesTheWholeFile currently does two jobs. After checking that "new" replaces the longer text, it rewrites the file, builds a second dialog by hand and types "ab", Return and "c" into it. A failure in the typing part is then reported under a name about replacing the file. As a separate test it can use the fixture's own dialog and the Save button, and it still expects a length of 5 followed by "ab" CR LF "c", opened from a file whose length is 0.

That leaves room for a real second visit. One dialog saves, another opens on the same case and must show the same text. I choose three Chinese characters, a blank line, "third" and a final line break, because blank lines and trailing breaks are what a careless conversion loses. In GBK that is 6 + 4 + 5 + 2 = 17 bytes, and the edit has 4 blocks. The second dialog then saves through OnOK without any change, and the file must hold the same bytes, which also keeps a direct call of OnOK in the tests.

Opening that second dialog needs a small fixture method, Reopen. It expects no box and asserts that the window exists before showing it. An ASSERT inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on to use a dialog without its edit. A second helper, WholeNotes, computes the true length. It replaces the two casts in the broken-GBK test, while NotesBytes stays for files whose length field lies.

For WriteNotes I use a table with an empty text, two lines and two Chinese characters. Before each row the file holds a 26-byte text, longer than anything written, so a leftover tail would show. The two Chinese characters take six bytes in UTF-8 but four in GBK, so the length field must be 4. A writer that counted UTF-8 bytes would put 6 there and fail at once, whereas an ASCII row could not reveal it.

The refusals get one test with two halves. A text with U+1F600 must return false with notGbk true, and the old file must be unchanged. Then a folder takes the place of the file, and a plain text must return false with notGbk still false and a non-empty error. I do not compare the wording of error, because it probably comes from the system and can differ between machines. The folder is a safe way to provoke the failure, since it does not depend on file permissions or on which user runs the tests.

The existing cancel test starts without a notes file, so it shows that Cancel creates none. It says nothing about a file that is already there. The new case writes "old" CR LF "notes", changes the edit to "new", clicks Cancel and expects the original bytes. No production code has to change for any of this, and everything expected follows from the header's contract or from behaviour that the present cases already rely on.

@@ -34,6 +34,11 @@
     std::string out(4, '\0');
     std::memcpy(&out[0], &n, 4);
     return out + bytes;
+}
+
+// A notes file whose length field is the true count of `bytes`.
+std::string WholeNotes(const std::string& bytes) {
+    return NotesBytes(static_cast<std::int32_t>(bytes.size()), bytes);
 }
 
 class DoctorNotes : public ::testing::Test {
@@ -69,8 +74,19 @@
             if (p.kind == PromptKind::MessageBox) texts.push_back(p.text);
         return texts;
     }
+    // Opens a further dialog on the case, as a later visit does; no box may appear. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a dialog that was not created has no edit to look at.
+    void Reopen(CDlgDoctorDoc& notes) {
+        notes.SetCaseFolder(CaseFolder().string());
+        BOOL created = FALSE;
+        const Texts shown = Boxes([&] { created = notes.CreateModeless(); });
+        EXPECT_EQ(shown, Texts{});
+        ASSERT_TRUE(created);
+        notes.GetDialogWidget()->show();
+    }
     // A dialog of its own opened on the notes file holding `bytes`: the file
     // is named as damaged, the edit stays empty and the file as it was.
+    // DecodeNotes refuses the same bytes.
     void ExpectRefusedOnOpen(const std::string& bytes) {
         // Separate from the fixture's dialog, so that a test can call this once per case in a
         // loop.
@@ -79,6 +95,9 @@
         const Texts shown = Boxes([&] { ASSERT_TRUE(notes.CreateModeless()); });
         EXPECT_EQ(shown, Texts{CDlgDoctorDoc::DamagedText(NotesFile().string())});
         EXPECT_EQ(notes.TextEdit()->toPlainText().toStdString(), "");
+        std::string decoded;
+        EXPECT_FALSE(CDlgDoctorDoc::DecodeNotes(bytes, &decoded));
+        EXPECT_EQ(decoded, "");
         EXPECT_EQ(TestFolder::ReadFile(NotesFile()), bytes);
     }
     // A control carries its decimal id as its object name, which is how the button is found. The
@@ -140,19 +159,33 @@
     // The new file is 7 bytes where the old one had 30, so a save that only overwrote the start
     // would leave a tail.
     EXPECT_EQ(TestFolder::ReadFile(NotesFile()), NotesBytes(3, "new"));
-    // Typed by key, line breaks become CR LF.
+}
+
+TEST_F(DoctorNotes, TypedLineBreaksAreSavedAsCrLf) {
+    // A length of 0 is a whole file with no text, so it opens without a box.
     TestFolder::WriteFile(NotesFile(), NotesBytes(0, ""));
-    // The first dialog closed when it saved, so a second one is opened, this time on a file whose
-    // length is 0.
+    EXPECT_EQ(Open(), Texts{});
+    QTest::keyClicks(dialog.TextEdit(), "ab");
+    QTest::keyClick(dialog.TextEdit(), Qt::Key_Return);
+    QTest::keyClicks(dialog.TextEdit(), "c");
+    EXPECT_EQ(Save(), Texts{});
+    EXPECT_EQ(TestFolder::ReadFile(NotesFile()), NotesBytes(5, "ab\r\nc"));
+}
+
+TEST_F(DoctorNotes, ALaterDialogShowsWhatAnEarlierOneSaved) {
+    Open();
+    // A blank line and a break at the very end are the easiest parts to lose.
+    dialog.TextEdit()->setPlainText(QString::fromUtf8("第一行\n\nthird\n"));
+    EXPECT_EQ(Save(), Texts{});
+    const std::string saved = NotesBytes(17, text::Utf8ToGbk("第一行\r\n\r\nthird\r\n"));
+    EXPECT_EQ(TestFolder::ReadFile(NotesFile()), saved);
     CDlgDoctorDoc again;
-    again.SetCaseFolder(CaseFolder().string());
-    ASSERT_TRUE(again.CreateModeless());
-    again.GetDialogWidget()->show();
-    QTest::keyClicks(again.TextEdit(), "ab");
-    QTest::keyClick(again.TextEdit(), Qt::Key_Return);
-    QTest::keyClicks(again.TextEdit(), "c");
+    ASSERT_NO_FATAL_FAILURE(Reopen(again));
+    EXPECT_EQ(again.TextEdit()->blockCount(), 4);
+    EXPECT_EQ(again.GetText(), "第一行\r\n\r\nthird\r\n");
+    // Saved again without a change, the file holds the same bytes.
     again.OnOK();
-    EXPECT_EQ(TestFolder::ReadFile(NotesFile()), NotesBytes(5, "ab\r\nc"));
+    EXPECT_EQ(TestFolder::ReadFile(NotesFile()), saved);
 }
 
 TEST_F(DoctorNotes, ALengthTheFileDoesNotHoldGivesAnEmptyEditAndAMessage) {
@@ -166,16 +199,50 @@
         TestFolder::WriteFile(NotesFile(), bytes);
         ExpectRefusedOnOpen(bytes);
     }
-    // A file too short for its length field is damaged too; the whole text
-    // and an exact length are not.
+    // A file too short for its length field is damaged too.
     TestFolder::WriteFile(NotesFile(), "ab");
+    ExpectRefusedOnOpen("ab");
     EXPECT_EQ(Open(), Texts{CDlgDoctorDoc::DamagedText(NotesFile().string())});
-    std::string read;
-    // A length of 4 over ten bytes is no damage: the first four are the notes and the rest is
-    // ignored.
-    TestFolder::WriteFile(NotesFile(), NotesBytes(4, "kept notes"));
+}
+
+TEST_F(DoctorNotes, AMissingFileReadsAsAnEmptyText) {
+    std::string read = "left";
     EXPECT_TRUE(CDlgDoctorDoc::ReadNotes(NotesFile().string(), &read));
-    EXPECT_EQ(read, "kept");
+    EXPECT_EQ(read, "");
+}
+
+TEST_F(DoctorNotes, TheLengthFieldSaysWhereTheNotesEnd) {
+    // Bytes past the length are no damage: they are ignored, whatever they are.
+    const struct {
+        const char* what;
+        std::int32_t n;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"an exact length", 10, "kept notes", "kept notes"},
+        {"the first four of ten bytes", 4, "kept notes", "kept"},
+        {"no text before other bytes", 0, "kept notes", ""},
+        {"a bad byte past the length", 4, "kept\xFF", "kept"},
+        {"the first of two pairs", 2, "\xD6\xD0\xCE\xC4", "\u4E2D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = NotesBytes(c.n, c.bytes);
+        std::string decoded;
+        EXPECT_TRUE(CDlgDoctorDoc::DecodeNotes(bytes, &decoded));
+        EXPECT_EQ(decoded, c.text);
+        TestFolder::WriteFile(NotesFile(), bytes);
+        std::string read;
+        EXPECT_TRUE(CDlgDoctorDoc::ReadNotes(NotesFile().string(), &read));
+        EXPECT_EQ(read, c.text);
+    }
+    // An odd length cuts a pair in half. The trail byte is in the file but not in the notes.
+    for (std::int32_t n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = NotesBytes(n, "\xD6\xD0\xCE\xC4");
+        TestFolder::WriteFile(NotesFile(), bytes);
+        ExpectRefusedOnOpen(bytes);
+    }
 }
 
 TEST_F(DoctorNotes, BrokenGbkIsADamagedFileNotAReplacementCharacter) {
@@ -192,7 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = NotesBytes(static_cast<std::int32_t>(c.bytes.size()), c.bytes);
+        const std::string bytes = WholeNotes(c.bytes);
         TestFolder::WriteFile(NotesFile(), bytes);
         // Filled beforehand, to show that a failed read clears the caller's string and does not
         // leave old text in it.
@@ -203,7 +270,7 @@
     }
     // Whole pairs read, and a save writes the same bytes back.
     const std::string gbk = "\xD6\xD0\xCE\xC4 ab\r\nc";
-    const std::string bytes = NotesBytes(static_cast<std::int32_t>(gbk.size()), gbk);
+    const std::string bytes = WholeNotes(gbk);
     TestFolder::WriteFile(NotesFile(), bytes);
     EXPECT_EQ(Open(), Texts{});
     EXPECT_EQ(Shown(), "\u4E2D\u6587 ab\nc");
@@ -256,4 +323,56 @@
     EXPECT_FALSE(fs::exists(NotesFile()));
 }
 
+TEST_F(DoctorNotes, CancelKeepsTheNotesSavedBefore) {
+    const std::string saved = WholeNotes("old\r\nnotes");
+    TestFolder::WriteFile(NotesFile(), saved);
+    Open();
+    dialog.TextEdit()->setPlainText("new");
+    QTest::mouseClick(ButtonOf(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(TestFolder::ReadFile(NotesFile()), saved);
+}
+
+TEST_F(DoctorNotes, WriteNotesPutsGbkBehindItsLength) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string gbk;
+    } cases[] = {
+        {"no text", "", ""},
+        {"two lines", "ab\r\nc", "ab\r\nc"},
+        // Six bytes in UTF-8 but four in GBK, and the length field counts the latter.
+        {"two Chinese characters", "\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Longer than any of the texts, so a tail left behind would show.
+        TestFolder::WriteFile(NotesFile(), WholeNotes("a much longer earlier text"));
+        bool notGbk = false;
+        std::string error;
+        EXPECT_TRUE(CDlgDoctorDoc::WriteNotes(NotesFile().string(), c.text, &notGbk, &error)) << error;
+        EXPECT_FALSE(notGbk);
+        EXPECT_EQ(TestFolder::ReadFile(NotesFile()), WholeNotes(c.gbk));
+    }
+}
+
+TEST_F(DoctorNotes, WriteNotesTellsItsTwoRefusalsApart) {
+    TestFolder::WriteFile(NotesFile(), WholeNotes("old"));
+    bool notGbk = false;
+    std::string error;
+    // U+1F600 again: the text is at fault, and the file stays as it was.
+    EXPECT_FALSE(CDlgDoctorDoc::WriteNotes(NotesFile().string(), "bracket \xF0\x9F\x98\x80", &notGbk, &error));
+    EXPECT_TRUE(notGbk);
+    EXPECT_EQ(TestFolder::ReadFile(NotesFile()), WholeNotes("old"));
+    // A folder where the file belongs: the text is fine, and the reason is in `error`.
+    fs::remove(NotesFile());
+    fs::create_directory(NotesFile());
+    notGbk = false;
+    error.clear();
+    EXPECT_FALSE(CDlgDoctorDoc::WriteNotes(NotesFile().string(), "new", &notGbk, &error));
+    EXPECT_FALSE(notGbk);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(NotesFile()));
+}
+
 }  // namespace
